The main loop tests check that `_Main` returns and that the releases follow, but they do not look at the exit code the event loop ends with. A loop that always handed back 0 would pass them, even after an unhandled exception. There is also no case for `fw::Application::Quit` being asked for during start-up, before the loop runs.

Please cover the exit code for the ways of quitting, including a non-zero code, and for exceptions raised in the loop and before it. Also cover `Quit` before the loop, with zero and non-zero codes. The existing checks should stay.

The main loop tests are built around `_Main()`, which is called as a plain statement. `MainLoopQuitTest` queues `row.quit` with a zero timer, runs `_Main()`, and then checks the watchdog, the start-up steps, the list of unhandled exceptions, the settings file and the order of the releases. The two exception tests do much the same with a handler that throws. All of them establish that the loop ended, but none establishes which exit code it ended with.

The cause is simple: `_Main` is declared as returning void, so a test that only calls `_Main` has no value to compare. The code does exist one level lower. `fw::_RuntimeRun` runs the event loop and returns the quit code as an `int`, `fw::Application::Quit` takes that code as its argument, and the unhandled-exception routine is documented to end the loop with status 1.

That code matters because it is how whoever started the process learns that the program failed. The existing `FrameworkQuit` row calls `fw::Application::Quit(0)`, and 0 is also what a loop would return if it dropped the argument. So even if the row did look at the result, it could not tell a forwarded code from a lost one. A row with a non-zero code is needed.

Take `Quit(3)` called from inside the loop as an example. If the framework lost the argument and the loop returned 0, the present checks would still pass, because `watchdog.fired()` is false and the releases come in order. With the new row the expected value is 3, so a returned 0 fails the comparison. With the program as documented, the loop returns 3 and the test passes.

An exception is the second example. When the `SoundOff` handler throws a `NilObjectException`, the present test checks the report text `NilObjectException: no sound` and that the loop ended. A loop that ended with 0 would satisfy both. The new test expects exactly 1, so a crash that looks like a clean exit no longer gets through.

I do not want to replace `_Main()` in the existing tests, because they prove that the real entry point returns and that the releases can follow it. Instead I put a small helper, `exitCodeOfLoop`, in `MainLoopTest`. It calls `startProgram()`, queues a function for the loop, runs `fw::_RuntimeRun()` under the same `Watchdog` and returns the result. `startProgram()` is the fixture's version of `_Main` without the loop, so the two calls together follow the same chain.

Changing `_Main` to return the code would be the other route, but it alters a function that other files declare and call, and a test gap does not justify that. Watching `QCoreApplication` for its exit would be indirect and would miss the case where the loop never starts. `fw::_RuntimeRun` is already public, so calling it is the direct way.

For the ways of quitting, the expected code belongs in `QuitRow` next to `savesSettings`. The four existing rows expect 0: the quit item, the close box, `Quit(0)` and Ctrl+Q in the about box are all ordinary endings. The close box row is the one where I infer the value, since the code comes from closing the last window, but an ordinary close giving anything other than 0 would probably be a defect in itself. The new row also runs through the existing `_Main` test, which then shows that a non-zero code neither saves settings nor disturbs the releases.

For exceptions I reuse `kThrows`, because the status should not depend on what was thrown. The table contains two framework exceptions, a `std::runtime_error` and a thrown `int`, and each takes its own path to a report text. Each kind is raised once from a menu handler inside the loop and once through `fw::dispatch` while the main window is being shown. Both cases expect 1 and the matching report.

The start-up case also deserves its own test for `Quit`. The framework promises that when `Quit` is asked for before the loop runs, the loop does not start and `_RuntimeRun` returns the code at once. The present file has an exception raised before the loop, but no plain `Quit` there. A `Quit` that only worked inside a running loop would leave the program open after it was told to stop.

I run that case with 0 and 4. Zero is the interesting edge, because an implementation that stored the pending code and treated 0 as "nothing pending" would start the loop anyway. Four shows that the code itself is kept. To prove that the loop does not start, the helper queues a function that sets a flag, and the test expects the flag to stay false. One more test sends the same early `Quit` through `_Main()`, so the real entry point is covered as well.

The hook for acting during start-up is already there: `OnShow<drill::Window1>` runs a function when the main window receives its show event. The trace observer in the testing header could quit at an arbitrary step, but it would also run during the traced releases, which adds lifetime concerns for little gain.

There are a few details to respect. The queued function is tied to a local `QObject`, so when the loop never starts it cannot fire later in another test. If the loop hangs, the watchdog ends it with 99, which is not an expected code anywhere, so the comparison fails together with the clearer message about the loop. The settings file is removed before `finalizeProgram()` in the early `Quit` test, as in the existing tests, so its absence afterwards shows that the releases did not write it.

None of the existing checks needs to be loosened, and no production code changes. What the tests pin down is small: an ordinary quit gives 0, an explicit code comes back unchanged, an unhandled exception gives 1 whether it happens in the loop or before it, and an early `Quit` keeps the loop from starting.

@@ -1,5 +1,5 @@
-// Start-up chain, the event loop and the shutdown releases, through the real
-// application object, menu bar and main window.
+// Start-up chain, the event loop with its exit code and the shutdown releases,
+// through the real application object, menu bar and main window.
 #include "sumwise_fixture.h"
 
 #include "app/aboutbox.h"
@@ -245,11 +245,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// _Main itself, with the event loop.
+// _Main itself, with the event loop, and the exit code the loop hands back.
 
 class MainLoopTest : public SumwiseTest {
 protected:
     bool startsProgram() const override { return false; }
+
+    // _Main returns nothing, so this runs start-up and then the event loop
+    // directly, and returns the loop's exit code. The loop calls inLoop once.
+    static int exitCodeOfLoop(const std::function<void()>& inLoop)
+    {
+        startProgram();
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&inLoop] { inLoop(); });
+        Watchdog watchdog;
+        const int exitCode = fw::_RuntimeRun();
+        EXPECT_FALSE(watchdog.fired()) << "the event loop did not end";
+        return exitCode;
+    }
 };
 
 namespace {
@@ -258,6 +271,7 @@
     const char* name;
     std::function<void()> quit;
     bool savesSettings;
+    int exitCode;
 };
 
 void PrintTo(const QuitRow& row, std::ostream* os) { *os << row.name; }
@@ -288,13 +302,22 @@
     EXPECT_FALSE(QFile::exists(settingsPath()));
 }
 
+TEST_P(MainLoopQuitTest, TheLoopReturnsTheExitCode)
+{
+    const QuitRow& row = GetParam();
+    EXPECT_EQ(exitCodeOfLoop(row.quit), row.exitCode);
+    EXPECT_TRUE(fw::testing::unhandledExceptions().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, MainLoopQuitTest,
     ::testing::Values(
         // The quit item closes the windows first, so the main window saves.
-        QuitRow{"QuitMenuItem", [] { menuAction(QStringLiteral("FileQuit"))->trigger(); }, true},
-        QuitRow{"MainWindowCloseBox", [] { fw::openWindow<drill::Window1>()->close(); }, true},
-        QuitRow{"FrameworkQuit", [] { fw::Application::Quit(0); }, false},
+        QuitRow{"QuitMenuItem", [] { menuAction(QStringLiteral("FileQuit"))->trigger(); }, true, 0},
+        QuitRow{"MainWindowCloseBox", [] { fw::openWindow<drill::Window1>()->close(); }, true, 0},
+        QuitRow{"FrameworkQuit", [] { fw::Application::Quit(0); }, false, 0},
+        // A code other than 0 shows that the loop passes it on.
+        QuitRow{"FrameworkQuitWithACode", [] { fw::Application::Quit(3); }, false, 3},
         // The quit item's shortcut works in a window without a menu bar of its own.
         QuitRow{"CtrlQInTheAboutBox",
                 [] {
@@ -304,7 +327,7 @@
                     ASSERT_TRUE(QTest::qWaitForWindowActive(box));
                     QTest::keyClick(box, Qt::Key_Q, Qt::ControlModifier);
                 },
-                true}),
+                true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainLoopTest, ExceptionInAHandlerEndsTheLoopAndTheReleasesFollow)
@@ -325,6 +348,32 @@
     EXPECT_EQ(releases(), strings(kReleaseOrder));
 }
 
+// Whatever a handler raises, the exit code tells the caller of the program that
+// it failed.
+class LoopExceptionTest : public MainLoopTest, public ::testing::WithParamInterface<ThrowRow> { };
+
+TEST_P(LoopExceptionTest, InTheLoopGivesExitCodeOne)
+{
+    const ThrowRow& row = GetParam();
+    const int exitCode = exitCodeOfLoop([&row] {
+        App()->_AddMenuHandler(QStringLiteral("SoundOff"), [&row] {
+            row.raise();
+            return false;
+        });
+        QAction* action = menuAction(QStringLiteral("SoundOff"));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    });
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(strings(fw::testing::unhandledExceptions()), strings({row.report}));
+
+    finalizeProgram();
+    EXPECT_EQ(releases(), strings(kReleaseOrder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, LoopExceptionTest, ::testing::ValuesIn(kThrows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A handler that the framework calls during start-up, before the loop runs,
 // must end the program just as well: its report says the application shuts down.
 TEST_F(MainLoopTest, ExceptionInAHandlerBeforeTheLoopStillEndsIt)
@@ -337,6 +386,46 @@
     EXPECT_FALSE(watchdog.fired()) << "the event loop ran on after the exception";
     EXPECT_EQ(strings(fw::testing::unhandledExceptions()), strings({"IllegalCastException: during start-up"}));
 }
+
+TEST_P(LoopExceptionTest, BeforeTheLoopGivesExitCodeOne)
+{
+    const ThrowRow& row = GetParam();
+    OnShow<drill::Window1> raiseOnShow([&row](drill::Window1*) { fw::dispatch(row.raise); });
+    EXPECT_EQ(exitCodeOfLoop([] { }), 1);
+    EXPECT_EQ(strings(fw::testing::unhandledExceptions()), strings({row.report}));
+}
+
+// Quit asked for during start-up keeps the loop from starting, with code 0 as
+// with any other.
+class QuitBeforeTheLoopTest : public MainLoopTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(QuitBeforeTheLoopTest, ReturnsItsCodeAndTheLoopDoesNotStart)
+{
+    const int code = GetParam();
+    OnShow<drill::Window1> quitOnShow([code](drill::Window1*) { fw::Application::Quit(code); });
+    bool loopRan = false;
+    EXPECT_EQ(exitCodeOfLoop([&loopRan] { loopRan = true; }), code);
+    EXPECT_FALSE(loopRan) << "the event loop started";
+    EXPECT_TRUE(fw::testing::unhandledExceptions().isEmpty());
+
+    QFile::remove(settingsPath());
+    finalizeProgram();
+    EXPECT_EQ(releases(), strings(kReleaseOrder));
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+}
+
+TEST_P(QuitBeforeTheLoopTest, MainReturns)
+{
+    const int code = GetParam();
+    OnShow<drill::Window1> quitOnShow([code](drill::Window1*) { fw::Application::Quit(code); });
+    Watchdog watchdog(3000);
+    _Main();
+    EXPECT_FALSE(watchdog.fired()) << "the event loop ran on after Quit";
+    EXPECT_TRUE(fw::testing::unhandledExceptions().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, QuitBeforeTheLoopTest, ::testing::Values(0, 4),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
 
 // The generator exists before the main window shows, so no draw can miss it.
 TEST_F(MainLoopTest, ApplicationOpensBeforeTheMainWindow)
